When the user turns on Windows' high-contrast mode, Form1 still draws the hills picture, so the transparent labels put the system's button-text colour over an image the theme knows nothing about and can become unreadable. In that mode the picture should give way to the plain button-face colour, under the labels and the option buttons too. Text on button-face controls should always use the system's button-text colour, in any theme. Switching the mode or the system colours while the window is open should redraw it. Outside high contrast the picture stays as it is.

The window draws its background from hills_ in four situations: on WM_PAINT, on WM_PRINTCLIENT, under an owner-drawn label, and as the brush for an option button. In each of them the only condition concerning the picture is whether hills_ exists. Nothing asks whether the user has high contrast turned on, so the picture appears under every theme.

That matters because the text over the picture does follow the theme. drawLabel sets the text colour to GetSysColor(COLOR_BTNTEXT), which a high-contrast theme chooses to stand out against COLOR_BTNFACE, not against a bitmap. Where the picture happens to be close to that colour, the caption disappears into it. The user has asked the system for legible text, and this window only half complies.

There is a second gap in colour. For a control on the button face it sets the background colour and returns the COLOR_BTNFACE brush, but it never sets a text colour. A device context starts with black text, so unless the control sets a colour itself, the text comes out black. In the standard theme that is right, because COLOR_BTNTEXT is black there too. Under a dark high-contrast theme, where COLOR_BTNFACE is black and COLOR_BTNTEXT is white, the present lines give black on black; with the text colour set from COLOR_BTNTEXT the same control shows white on black.

I want the choice between picture and plain colour made in one place, so I put it in a small function local to this file, paintBackground, which takes the same arguments as HillsPicture::paint plus the picture itself. Outside high contrast it calls paint with exactly those arguments. The alternative is to put the check inside HillsPicture, but that class is about copying a bitmap, and its interface lies in another file. Leaving hills_ empty in high contrast would not work either: drawLabel returns early without hills_, so the captions would vanish, and WM_PAINT would leave the window unpainted although WM_ERASEBKGND claims that everything is covered.

For the replacement colour I take COLOR_BTNFACE, not COLOR_WINDOW. HillsPicture already uses the button face beyond the picture's edge, and the captions are drawn in COLOR_BTNTEXT, so the two form the pair that the theme guarantees to contrast. The check itself is SystemParametersInfoW with SPI_GETHIGHCONTRAST, looking at HCF_HIGHCONTRASTON. If the call fails, the answer is no and the picture is drawn as today.

The origin needs care. drawLabel passes an area in the window's client coordinates together with the label's corner, while the label's own device context starts at that corner. Take a label at (40, 60) whose rcItem is (0, 0, 100, 20): area becomes (40, 60, 140, 80) and origin is (40, 60). Filling area directly would colour a rectangle shifted away from the label, so the fill first moves it back by the origin and covers (0, 0, 100, 20). For WM_PAINT and WM_PRINTCLIENT the origin is (0, 0) and nothing moves.

The option buttons need their own step, because they receive a brush instead of a painted area. In high contrast colour returns the button-face brush for them before it measures anything, together with the matching text and background colours. Since the controls on the button face want the same three settings, both cases share one helper, buttonFaceColours. Controls that colour does not find, and text boxes in the ordinary window colour, still go to DefWindowProcW.

The setting can also change while the window is open. Windows announces this with WM_SETTINGCHANGE, whose wParam is then SPI_SETHIGHCONTRAST, and a change of system colours with WM_SYSCOLORCHANGE. At present both fall to the default branch, and any repaint depends on what the system does by itself. I handle the two by invalidating the window with its children and their frames, then still passing the message to DefWindowProcW. WM_SETTINGCHANGE also arrives for many unrelated settings, so any other wParam causes no redraw. I keep no copy of the mode: each drawing asks again, which is a cheap call and cannot go stale.

Outside high contrast the only visible difference is the text colour on button-face controls. It now follows COLOR_BTNTEXT, so a user who has customised that colour sees it there, as the transparent labels already show it. With the standard black it is the same as before, so tests that compare pixels under the standard theme should probably still hold.

A test can pin most of this down without switching the whole desktop. Sending WM_CTLCOLORSTATIC for a bordered label with a memory device context should leave GetTextColor equal to GetSysColor(COLOR_BTNTEXT). With high contrast off, WM_PRINTCLIENT should still yield the picture. With it on, every pixel from WM_PRINTCLIENT should be the button-face colour, and a transparent label should contain only its caption on that colour, filled right up to its corners, which would catch a mistake in the origin.

@@ -1,7 +1,8 @@
 /*
  * Handles Form1's messages and passes the rest to DefWindowProcW. The picture is drawn from hills_
  * by painting, by WM_PRINTCLIENT, by owner-drawn labels and as the option buttons' brush; each
- * checks hills_ first, since build sets it only after the window has been created. Activation and
+ * checks hills_ first, since build sets it only after the window has been created. In high
+ * contrast the button face takes the picture's place in all four. Activation and
  * WM_NEXTDLGCTL keep the focus among the controls. WM_NCDESTROY detaches the object from the
  * window, so procedure hands any later message straight to DefWindowProcW and the destructor does
  * not destroy the window again.
@@ -11,6 +12,38 @@
 #include "main_window.hpp"
 
 namespace varnok::win32 {
+
+namespace {
+
+// Whether the user has high contrast turned on; asked at each drawing, so it is never out of date.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Paints area, in the window's client coordinates, into dc, whose origin lies at origin in those
+// coordinates: the picture, or in high contrast the button face, against which the theme's
+// button text can be read.
+void paintBackground(const HillsPicture& hills, HDC dc, const RECT& area, POINT origin = {0, 0}) {
+  if (!highContrast()) {
+    hills.paint(dc, area, origin);
+    return;
+  }
+  RECT target = area;
+  OffsetRect(&target, -origin.x, -origin.y);
+  FillRect(dc, &target, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Gives dc the button's text and face colours; the brush of the face, as WM_CTLCOLOR* returns it.
+LRESULT buttonFaceColours(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -57,6 +90,14 @@
       // suggests for it.
       changeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // WM_SETTINGCHANGE names the setting in wParam; only high contrast changes the drawing.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_DESTROY:
       // closing_ is set only by the destructor, so destroying the window there does not end the
       // message loop.
@@ -80,7 +121,7 @@
   if (hills_) {
     // rcPaint is in client coordinates and the paint dc's origin is the client corner, so the
     // default origin applies.
-    hills_->paint(dc, paint.rcPaint);
+    paintBackground(*hills_, dc, paint.rcPaint);
   }
   EndPaint(window_, &paint);
 }
@@ -89,7 +130,7 @@
   RECT client{};
   GetClientRect(window_, &client);
   if (hills_) {
-    hills_->paint(dc, client);
+    paintBackground(*hills_, dc, client);
   }
 }
 
@@ -98,6 +139,9 @@
   const auto dc = reinterpret_cast<HDC>(wParam);
   const layout::Control* control = controls_.controlOf(child);
   if (control != nullptr && control->kind == layout::Kind::OptionButton && hills_) {
+    if (highContrast()) {
+      return buttonFaceColours(dc);
+    }
     // The option buttons show only their markers, over the picture.
     RECT area{};
     // The window rectangle is in screen coordinates; mapping its two corners gives the button's
@@ -112,11 +156,10 @@
   if (control == nullptr || !onButtonFace(*control)) {
     return DefWindowProcW(window_, message, wParam, lParam);
   }
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  return buttonFaceColours(dc);
 }
 
-// A transparent label: the picture under it, then its caption over the picture.
+// A transparent label: the window's background under it, then its caption over that.
 void MainWindow::drawLabel(const DRAWITEMSTRUCT& item) const {
   const layout::Control* control = controls_.controlOf(item.hwndItem);
   if (control == nullptr || !hills_) {
@@ -128,7 +171,7 @@
   MapWindowPoints(item.hwndItem, window_, &origin, 1);
   RECT area = item.rcItem;
   OffsetRect(&area, origin.x, origin.y);
-  hills_->paint(item.hDC, area, origin);
+  paintBackground(*hills_, item.hDC, area, origin);
 
   // The caption is drawn in the font the control was given, selected here and put back afterwards.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
